The line-rate capture benchmark gives one CPU share from the first reading to the program's exit, so the cost of streaming is mixed with the cost of storing the archive at the end. Report the streaming part separately, along with the wall time and CPU time the program takes from its last reading to its exit. The existing figures should keep their meaning, so that old and new results stay comparable.

The opening comment promises the program's share of one core from its first reading to its last, but the loop runs until `cli.state()` is no longer `QProcess::Running`. `elapsed` and the CPU figures therefore extend to the exit. The same comment says that the archive is stored when the capture ends, so that work falls inside `cpu_share`, `user_share` and `system_share`. A slower store and a slower read path both raise the same number, and nothing in the counters tells them apart. The mix also depends on the number of readings.

The moment to split at is already within reach, because the loop counts output lines as they arrive. The `readings` counter is `lines - 1`, which means one header line plus one line per reading, so the last reading is out once `lines > count`. At that point I note the wall clock and take `ProcessCpu` of the running program, just as `atFirst` does for the first reading. The alternative is to end `elapsed` at the last reading, but that would silently change the iteration time and the three existing shares. I prefer to leave those as they are and add `streaming_share`, `finish_seconds` and `finish_cpu_seconds` beside them. The opening comment has to change as well, since its "to its last" is not what `cpu_share` measures.

Take a count of 2,000. With 2,000 lines received, one reading is still missing and `lines > count` is false; line 2,001 makes it true. Suppose that the last reading arrives 10 s after the first, with 0.2 s of CPU used in between, and that the program then needs another 0.5 s and 0.4 s of CPU to exit. Today the result is a `cpu_share` of 0.6 / 10.5, about 0.057, and no counter that splits it at the last reading. With the split, that value stays, `streaming_share` is 0.02, `finish_seconds` is 0.5 and `finish_cpu_seconds` is 0.4.

The split must be taken while the program is still running, because `ProcessCpu` needs a live process id. `waitForReadyRead` can return after the process has ended, so I check the state again before sampling. If the capture stops short, or the last lines are only picked up after the exit, `lastReadingNs` stays at -1 and the three new counters are left out. A zero there would look like a measurement. The sample is taken once, so any further output cannot move it.

`finish_seconds` covers everything between the last reading and the exit, not the database write alone, so I call it the finish and not the store. The split also relies on the program writing out each reading as it comes, which is probably so, given that the benchmark already waits on its output for the first reading. The CPU sample comes from `/proc` and is probably coarser than the final figure, so a very short finish should be read with care. The useful check is that `streaming_share * (elapsed - finish_seconds) + finish_cpu_seconds` equals `cpu_share * elapsed`, which follows from the arithmetic.

@@ -1,6 +1,7 @@
 // zepra-cli capture on a gauge streaming at the line's full rate (192 frames/s at 9600 baud, in
 // random pieces of 1 to 17 bytes): the program's share of one core from its first reading to its
-// last, and its peak memory. It keeps each reading for the archive (its value bits, text and
+// exit, the same share up to its last reading alone, the wall and CPU time it takes from there to
+// its exit, and its peak memory. It keeps each reading for the archive (its value bits, text and
 // time), which is stored when the capture ends: into a temporary archive here.
 // A run of 50,000 readings takes 260 s.
 #include <benchmark/benchmark.h>
@@ -84,9 +85,16 @@
         QElapsedTimer wall;
         wall.start();
         qint64 lines = out.count('\n');
+        qint64 lastReadingNs = -1;  // on the wall clock; -1: not seen before the program ended
+        CpuSeconds atLast;
         while (cli.state() == QProcess::Running) {
             cli.waitForReadyRead(1000);
             lines += cli.readAllStandardOutput().count('\n');
+            // The header line and all the readings are out: what follows is the finish.
+            if (lastReadingNs < 0 && lines > count && cli.state() == QProcess::Running) {
+                lastReadingNs = wall.nsecsElapsed();
+                atLast = ProcessCpu(cli.processId());
+            }
         }
         lines += cli.readAllStandardOutput().count('\n');
         const double elapsed = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
@@ -100,6 +108,17 @@
         // In a virtual machine the system share also holds the hypervisor's interrupt handling.
         state.counters["user_share"] = user / elapsed;
         state.counters["system_share"] = system / elapsed;
+        // The shares above run to the exit. Here the two parts separately: the streaming up to the
+        // last reading, and the finish from there to the exit, which includes storing the archive.
+        // Left out when the last reading was not seen while the program ran.
+        if (lastReadingNs > 0) {
+            const double streaming = static_cast<double>(lastReadingNs) * 1e-9;
+            const double streamingCpu =
+                (atLast.user - atFirst.user) + (atLast.system - atFirst.system);
+            state.counters["streaming_share"] = streamingCpu / streaming;
+            state.counters["finish_seconds"] = elapsed - streaming;
+            state.counters["finish_cpu_seconds"] = user + system - streamingCpu;
+        }
         state.counters["peak_rss_mb"] = peakRssMb;
     }
 }
